In the window walk, one failed check hides too much. Batch rename, the folder organizer and the checksum inspector share a single test, so a fatal failure in the first leaves the other two unwalked. In the conflict dialog walk, a check that fails while the dialog is open can hang the whole program. One unreadable arrow stops the others from being judged.

Let each of the three tools pass or fail in a test of its own. Have an open conflict dialog answered on early exit, judge the arrows independently, and name the language and palette when a check fails in the tool, progress, conflict and popover walks. Keep every existing check.

The `ToolWindows` test builds the setup for three tools and walks all three inside one loop over `testing::walkStops()`. The batch rename part comes first, and it begins with an `ASSERT_TRUE` that waits until `isComputingPreview()` is false. In gtest a fatal assertion returns from the function that contains it, which here is the whole test body. If the preview never settles at the first stop, the folder organizer and the checksum window are not opened in any language, and the report says nothing about them.

The organizer has the same effect on the checksum window. Its wait for `isScanning()`, the frame it waits for after the resize and the `ASSERT_NE` on `groupList` all sit ahead of the checksum part. A missing plan in the organizer therefore costs the remaining languages of all three tools, although no tool needs anything from another.

The conflict dialog has a worse case. The request runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. That thread is waiting for a choice that only the main thread can make. If a fatal assertion or an exception leaves the loop body before the choice is made, the main thread blocks in the destructor and the choice never comes. What should be one red test then becomes a program that does not end.

`expectArrowsAlongTheReading` shows the problem on a smaller scale. It loops over several names, but a null arrow or an empty `pointing` is a fatal assertion, so it leaves the function. Batch rename passes `findArrow`, `columnArrow` and `rowArrow_0`. If the direction of `findArrow` cannot be read, the other two are never judged, even though all three are meant to be read from the same grabbed picture.

For the tools I give each one its own `TEST_F` on `WindowWalkTest`, with only the setup it needs. The alternative is to keep one test and turn the fatal assertions into `EXPECT` with early exits. That would stay entangled, because the three text objects still have to be switched together and the loop body would need three inner scopes. Separate tests also let one tool be run alone while someone works on it.

I considered putting `ToolWindowControllers` into a shared fixture to save a line in each test, and decided against it. The controllers own the models, and the models are built from things local to the test, such as `container` and `organizer`. Fixture members outlive the locals of the test body, so the models would be destroyed after the objects they were made from. With `windows` declared after its tool's setup in each test, the destruction order stays as it is now.

Each test also registers only its own names with `WalkedNames`. Today "Downloads" and the image name "ubuntu-24.04-desktop-amd64.iso" are excused in the batch rename window as well, where neither belongs. With separate lists, a stray "Downloads" from the organizer is no longer passed over in the pseudo-language check. This makes the walk slightly stricter, and a correct window should not notice, because each tool is given only its own files.

The organizer's check at the minimum size becomes a function of its own, `expectWholePlanAtTheMinimumSize`. A fatal failure in it then ends that check and not the remaining stops. That brings one new duty: today a failure leaves the test with the window still small, which does no harm because the test is over. Once the loop goes on, the next stop would inherit the small window. The shipped size is therefore restored by a `qScopeGuard`, which runs however the function ends. The limits stay as they are: a plan at least 80 high, and chip symbols whose shorter side is at least 16.

For the conflict dialog I also use `qScopeGuard`, declared right after the future so that it is destroyed before it. The guard processes events until the future is ready, and if the dialog is open it chooses `cancelTransfer` once. The wait has to process events, because the request crosses from the other thread and a plain `answer.wait()` would recreate the deadlock. When the stop has already been answered, the first look at the future finds it ready and nothing more is chosen.

The guard has one limit. If the dialog never appears at all, there is no view model to answer, and the future's destructor still waits. The guard then at least records that the dialog's caller is still waiting, and a dialog that appears late, during this second wait, is cancelled. Solving the remaining case would need a way to withdraw the request from outside, which belongs to the controller and not to its test.

The last gap is knowing where a failure happened. A timeout on `isComputingPreview()` reports the expression and the line, but the loop passes that line once for each language and palette. A `SCOPED_TRACE` with the stop's name puts this into each assertion message raised in its scope. I add it to the walks that make checks of their own around the shared walk functions: progress, conflict, the three tools and the popover. Exceptions do not carry the trace, because gtest reports them after the scope has been unwound.

Take the stop `{"ar", true}` with a `findArrow` whose direction cannot be read. Under the present lines the failure carries the trace "findArrow" only, and `columnArrow` and `rowArrow_0` are skipped. Under the new lines the failure also carries "ar, dark palette", and the other two arrows are still compared with "left". For `{"de", false}` the trace reads "de, light palette" and the expected direction is "right", as before.

Take also a batch rename preview that never finishes at the stop `{"en", false}`. Now `ToolWindows` fails there and neither the organizer nor the checksum window is opened. Afterwards the `BatchRename` test fails with "en, light palette" in its message, while `FolderOrganizer` and `Checksum` run through all their stops and give their own results. The later languages of batch rename are still lost in that run. I accept that, since each of them would probably spend the same time waiting.

The name `WindowWalkTest.ToolWindows` disappears, so a filter that spells it out would match nothing. The suite probably selects these tests by a pattern on the fixture name, but that has to be checked before this goes in. The picture names "batch-rename", "folder-organizer" and "checksum" stay the same, so saved pictures keep their places. No separate test is needed for the guards. What matters is that the three new tests together still contain every check that `ToolWindows` makes, and that the normal path of the conflict walk finds its answer ready.

@@ -34,6 +34,7 @@
 
 #include <QQmlPropertyMap>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <QThreadPool>
@@ -68,6 +69,12 @@
     return *host->window();
 }
 
+// A stop of the walk as the failure messages name it: "ar, dark palette".
+std::string stopName(const WalkStop& stop)
+{
+    return stop.language + (stop.dark ? ", dark palette" : ", light palette");
+}
+
 // The named arrows of a window point the way its language reads, as drawn at the walk's scale.
 void expectArrowsAlongTheReading(QQuickWindow& window, const QStringList& arrows, const testing::WalkStop& stop)
 {
@@ -77,7 +84,11 @@
     for (const auto& name : arrows) {
         SCOPED_TRACE(name.toStdString());
         auto* arrow = testing::findItem(window.contentItem(), name);
-        ASSERT_NE(arrow, nullptr);
+        // An arrow that cannot be judged fails alone: the others are still read from the picture.
+        if (arrow == nullptr) {
+            ADD_FAILURE() << "the window has no such arrow";
+            continue;
+        }
         // In a window the screen holds smaller than its view, an arrow scrolled out of sight (or
         // under the frame's scroll bars) is read at the other sizes.
         const auto place = arrow->mapRectToScene(QRectF(0, 0, arrow->width(), arrow->height()));
@@ -91,7 +102,10 @@
         // The direction is read from the drawn pixels, so it covers whatever mirroring happened on
         // the way to the screen.
         const auto pointing = testing::pointingOf(shown, *arrow);
-        ASSERT_TRUE(pointing.has_value());
+        if (!pointing.has_value()) {
+            ADD_FAILURE() << "the arrow's direction cannot be read from the picture";
+            continue;
+        }
         // Arabic alone expects "left"; the other codes, the pseudo-language among them, expect
         // "right".
         EXPECT_STREQ(testing::describe(*pointing), stop.language == "ar" ? "left" : "right");
@@ -144,6 +158,7 @@
     const testing::WalkedNames names({"Quarterly report 2026.pdf", "Holiday video.mov", "Backup"});
     for (const auto& stop : testing::walkStops()) {
         texts.use(stop.language);
+        SCOPED_TRACE(stopName(stop));
         // Fixed figures keep the window alike from stop to stop. The speed is 1.16 * 1024 *
         // 1,048,576, about 1.25 billion bytes a second, and the 125 seconds left are 2 minutes 5
         // seconds.
@@ -195,6 +210,22 @@
         // declared first, so it outlives the future.
         auto answer = std::async(std::launch::async,
                                  [&] { return controller.requestDecisionSynchronously(prompt, texts.localization()); });
+        SCOPED_TRACE(stopName(stop));
+        // A stop that is left early still answers its dialog. The future's destructor waits for the
+        // thread, and the thread waits for a choice, so a failed check would otherwise hang the
+        // program. A stop that ran to its end finds the answer ready here.
+        const auto answered = qScopeGuard([&] {
+            bool chosen = false;
+            EXPECT_TRUE(testing::processEventsUntil([&] {
+                if (answer.wait_for(0s) == std::future_status::ready) return true;
+                auto* waiting = controller.currentViewModel();
+                if (waiting != nullptr && !chosen) {
+                    chosen = true;
+                    waiting->choose(TransferConflictDecision::cancelTransfer);
+                }
+                return false;
+            })) << "the dialog's caller still waits for a choice";
+        });
         // The request crosses from the other thread, so the dialog appears only after some turns
         // of the loop.
         ASSERT_TRUE(testing::processEventsUntil([&] { return controller.currentViewModel() != nullptr; }));
@@ -248,7 +279,8 @@
     }
 }
 
-TEST_F(WindowWalkTest, ToolWindows)
+// Each tool has a test of its own, so a tool that fails does not keep the others from being walked.
+TEST_F(WindowWalkTest, BatchRename)
 {
     testing::TemporaryFolder folder;
     SharedContainerStore container{folder / "shared", true, true};
@@ -259,21 +291,12 @@
         testing::writeFile(folder / name, name);
         urls.push_back(folder / name);
     }
-    testing::FolderOrganizerSetup organizer;
-    // Seven files of different types, to give the plan something to sort into groups.
-    const auto downloads = organizer.folderWith(
-        "Downloads", {"holiday.jpg", "scan.pdf", "notes.txt", "song.mp3", "archive.zip", "movie.mov", "setup.deb"});
-    testing::ChecksumSetup checksum;
-    testing::writeFile(checksum.folder / "ubuntu-24.04-desktop-amd64.iso", "image bytes");
+    // Declared after everything the models are made from, so the models it owns go first.
     ToolWindowControllers windows(PanelHost::factory(harness.engine()));
-    const testing::WalkedNames names({"IMG_0001.jpg", "IMG_0002.jpg", "Quarterly report with a long name.pdf",
-                                      "Downloads", "ubuntu-24.04-desktop-amd64.iso"});
-    for (const auto& stop : testing::walkStops()) {
-        // The three tools take their texts from separate objects. All of them have to switch at
-        // each stop, or a window would be walked in the language of the stop before.
+    const testing::WalkedNames names({"IMG_0001.jpg", "IMG_0002.jpg", "Quarterly report with a long name.pdf"});
+    for (const auto& stop : testing::walkStops()) {
+        SCOPED_TRACE(stopName(stop));
         texts.use(stop.language);
-        organizer.texts.use(stop.language);
-        checksum.texts.use(stop.language);
 
         // The callbacks do nothing and the open panel returns no files, since the walk looks only
         // at how the window is drawn.
@@ -294,7 +317,51 @@
         testing::walkShippedAndMinimum(windowOf(windows.batchRename.panel()), "batch-rename", stop);
         expectArrowsAlongTheReading(windowOf(windows.batchRename.panel()), {"findArrow", "columnArrow", "rowArrow_0"},
                                     stop);
-
+    }
+}
+
+// At its minimum size the organizer's plan still shows a group, and the chips their symbols whole.
+void expectWholePlanAtTheMinimumSize(QQuickWindow& window)
+{
+    const auto shipped = window.size();
+    // The shipped size comes back however the check ends, because the walk goes on to the next
+    // stop in the same window.
+    const auto restored = qScopeGuard([&] {
+        window.resize(shipped);
+        testing::waitForFrame(window);
+    });
+    window.resize(window.minimumSize());
+    // The items take their new sizes only with the layout after the resize, so a frame has to pass
+    // before measuring.
+    ASSERT_TRUE(testing::waitForFrame(window));
+    auto* plan = testing::findItem(window.contentItem(), "groupList");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_GE(plan->height(), 80) << "the plan at the minimum size";
+    // A std::function rather than auto, because the lambda calls itself by name to walk down the
+    // tree of items.
+    const std::function<void(QQuickItem*)> expectWholeSymbols = [&](QQuickItem* item) {
+        if (item->objectName() == QStringLiteral("chipSymbol") && item->isVisible()) {
+            // The shorter side decides: a symbol drawn 18 by 14 gives 14 and fails.
+            EXPECT_GE(std::min(item->width(), item->height()), 16);
+        }
+        for (auto* child : item->childItems()) expectWholeSymbols(child);
+    };
+    expectWholeSymbols(window.contentItem());
+}
+
+TEST_F(WindowWalkTest, FolderOrganizer)
+{
+    testing::FolderOrganizerSetup organizer;
+    // Seven files of different types, to give the plan something to sort into groups.
+    const auto downloads = organizer.folderWith(
+        "Downloads", {"holiday.jpg", "scan.pdf", "notes.txt", "song.mp3", "archive.zip", "movie.mov", "setup.deb"});
+    ToolWindowControllers windows(PanelHost::factory(harness.engine()));
+    const testing::WalkedNames names({"Downloads"});
+    for (const auto& stop : testing::walkStops()) {
+        SCOPED_TRACE(stopName(stop));
+        organizer.texts.use(stop.language);
+
+        // The callbacks do nothing, since the walk looks only at how the window is drawn.
         auto organize = std::make_unique<FolderOrganizerViewModel>(
             downloads, organizer.service, organizer.authorizeFolder(), organizer.texts.localization(), 50,
             [](const std::string&, bool, const std::optional<FileOperationRecord>&,
@@ -304,31 +371,21 @@
         auto* organizing = organize.get();
         windows.presentFolderOrganizer(std::move(organize));
         ASSERT_TRUE(testing::processEventsUntil([&] { return !organizing->isScanning(); }));
-        auto& organizerWindow = windowOf(windows.folderOrganizer.panel());
-        testing::walkShippedAndMinimum(organizerWindow, "folder-organizer", stop);
-        {
-            // At its minimum size the plan still shows a group, and the chips their symbols whole.
-            const auto shipped = organizerWindow.size();
-            organizerWindow.resize(organizerWindow.minimumSize());
-            // The items take their new sizes only with the layout after the resize, so a frame has
-            // to pass before measuring.
-            ASSERT_TRUE(testing::waitForFrame(organizerWindow));
-            auto* plan = testing::findItem(organizerWindow.contentItem(), "groupList");
-            ASSERT_NE(plan, nullptr);
-            EXPECT_GE(plan->height(), 80) << "the plan at the minimum size";
-            // A std::function rather than auto, because the lambda calls itself by name to walk
-            // down the tree of items.
-            const std::function<void(QQuickItem*)> expectWholeSymbols = [&](QQuickItem* item) {
-                if (item->objectName() == QStringLiteral("chipSymbol") && item->isVisible()) {
-                    // The shorter side decides: a symbol drawn 18 by 14 gives 14 and fails.
-                    EXPECT_GE(std::min(item->width(), item->height()), 16);
-                }
-                for (auto* child : item->childItems()) expectWholeSymbols(child);
-            };
-            expectWholeSymbols(organizerWindow.contentItem());
-            organizerWindow.resize(shipped);
-            testing::waitForFrame(organizerWindow);
-        }
+        auto& window = windowOf(windows.folderOrganizer.panel());
+        testing::walkShippedAndMinimum(window, "folder-organizer", stop);
+        expectWholePlanAtTheMinimumSize(window);
+    }
+}
+
+TEST_F(WindowWalkTest, Checksum)
+{
+    testing::ChecksumSetup checksum;
+    testing::writeFile(checksum.folder / "ubuntu-24.04-desktop-amd64.iso", "image bytes");
+    ToolWindowControllers windows(PanelHost::factory(harness.engine()));
+    const testing::WalkedNames names({"ubuntu-24.04-desktop-amd64.iso"});
+    for (const auto& stop : testing::walkStops()) {
+        SCOPED_TRACE(stopName(stop));
+        checksum.texts.use(stop.language);
 
         // Holds the work back until runAll, so the calculation starts only after the window has
         // its model.
@@ -487,6 +544,7 @@
     const testing::WalkedNames names(stagedNames);
     for (const auto& stop : testing::walkStops()) {
         useLanguage(stop.language);
+        SCOPED_TRACE(stopName(stop));
         // Beside an icon at the top right of the screen, as a panel's tray shows it.
         const auto area = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::right() is the last column inside the area. On one 1920 wide from 0 it is 1919,
